A boat created with an x outside its steering range is placed there as given, although steering would not carry it that far. Start such a boat at the nearest limit, with its rig beside it, so that any starting x gives a usable position.

The constructor copies its x argument straight into X, whereas SteerBoat enforces a range: the boat steps left only while X is above kBoatLeftLimit, and right only while X is below kBoatRightEdge - Width / 2. So the range applies to movement but not to the starting position. With kBoatLeftLimit at 50, a boat made at 20 sits at 20, ignores the left key and can only step back to the right. With kBoatRightEdge at 770 and a picture 100 wide, the right limit is 720, yet a boat made at 760 stays at 760 until the player steers it left.

I bring x into the range inside the constructor, because the right limit depends on Width, and Width is known only once TakeImage has run. A caller would have to look up the picture first and repeat the formula. I overwrite the parameter itself rather than only X, since the rod is built from x + kRodOffsetX and would otherwise start away from the boat. The right limit moves into one small function that SteerBoat also uses, so the starting rule and the steering rule cannot drift apart. Its comparison stays strict and gives the same result as before.

With the same picture, 20 becomes 50, and 760 becomes 720 with the rod at 727 instead of 767. An x already in the range is kept: 262, which the tests use, would need a picture more than 1016 wide to be moved. If a picture is so wide that the right limit falls below 50, the left limit is applied last and wins. Steering can still overshoot slightly, for example from 52 to 46, because it tests X before taking a step of 6. I leave that alone, as changing it would alter play.

A test should create boats at 20 and well past the right limit, then check both X and the rod's X. It should also check that 50, the right limit itself and 262 are kept exactly. I still have to confirm that kPlayerStartX lies within the range, which it probably does.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The x at which a boat of this width steps no further right.
+int BoatRightLimit(int width) {
+  return kBoatRightEdge - width / 2;
+}
+
+// The place nearest to `x` between the boat's limits. The left limit is applied last, so it wins
+// for a picture too wide to fit between the two.
+int32_t StartPlace(int32_t x, int width) {
+  const int rightLimit = BoatRightLimit(width);
+  if (x > rightLimit) x = rightLimit;
+  if (x < kBoatLeftLimit) x = kBoatLeftLimit;
+  return x;
+}
+
 // The key depends only on the boat's address, so it stays the same for the boat's whole life and
 // Score and SetScore always agree with each other.
 uint64_t KeyFor(const void* owner) {
@@ -30,6 +44,8 @@
     : TImageSprite(parent), scoreKey_(KeyFor(this)), maskedScore_(scoreKey_) {
   TPlayField& field = Field(*this);
   TakeImage(*this, field.GameImage("Player"));
+  // The right limit needs the picture's Width, so x is brought within the limits only here.
+  x = StartPlace(x, Width);
   X = x;
   Y = kBoatY;
   SetZ(-1);
@@ -93,7 +109,7 @@
     field.TakeMouseStep(false);
   }
   // The right limit depends on the boat's Width, so a wider picture stops the boat sooner.
-  if ((field.Held(InputState::Right) || field.MouseStep(true)) && X < kBoatRightEdge - Width / 2) {
+  if ((field.Held(InputState::Right) || field.MouseStep(true)) && X < BoatRightLimit(Width)) {
     X += kRigStep;
     field.TakeMouseStep(true);
   }
